On the invitation QR code screen, the white card is a plain rectangle with hard square corners. It looks unfinished next to the round avatar that it holds and the coloured page behind it. Give the card gently rounded, smooth-edged corners, with the page colour showing through outside the curve. The card's position, its size and the layout of its contents should stay as they are.

The card is a bare `QWidget` with `setAutoFillBackground(true)` and a palette whose `Window` colour is white. With that setup Qt fills the whole widget rectangle before any painting of the widget's own happens, so the corners are always square. No property of a plain `QWidget` rounds that fill, so the card has to stop relying on it and draw its own background.

I will add a small `CodeCard` widget in the anonymous namespace. It keeps the white `Window` palette and paints one antialiased rounded rectangle in that colour. `setAutoFillBackground(true)` has to go at the same time: if it stayed, the square white fill would land under the rounded shape and nothing would look different. Without it, the card leaves its corner pixels unpainted and the page behind shows there. Because the palette stays on the card, its children still inherit the same white `Window` colour.

There are other ways to do this. `setMask` with a rounded region would clip the card, but a mask is one bit deep, so the curve would look jagged. A style sheet with `border-radius` would also work, but it would bring a second styling mechanism to a widget that is coloured through `QPalette` today. `ImageView` already offers `setCornerRadius` and `setBackgroundColor`, but it is a picture widget, and using it as a container would blur its meaning and add another match to any search for image views. A short `paintEvent` is the most direct choice, and it needs only the `QPainter` include.

On a 375-point screen the card is 335 wide and 334 high, and it keeps that geometry. With a radius of 10, the arc in the top left corner is centred at (10, 10). The pixel at (0, 0) has its centre about 13.4 points from there, so it is white under the present fill and shows the page colour afterwards. The pixel at (3, 3) is about 9.2 points away, so it is white in both cases. The content should stay clear of the curve: the height calculation leaves 20 points above the avatar and 30 below the QR code, both more than the radius. The side insets are probably just as generous, but that is worth a glance when the screen is rendered.

The object name `card` moves into the constructor, so a lookup by that name still finds a `QWidget`. `CodeCard` declares no signals or slots, so it needs no `Q_OBJECT`. The existing tests check that the avatar and QR views exist and that the two labels are empty, and none of that is affected. A useful new test would render the page into an image and compare two pixels of the card: the extreme corner should have the page's colour, and a point in the middle of the top edge should be white. It could also pin the card's geometry, so that a later styling change does not shift the layout.

@@ -15,6 +15,7 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
@@ -26,6 +27,33 @@
 constexpr int kCodeAvatarSide = 60;
 // The QR code's side, also the tallest part of the card.
 constexpr int kCodeQrSide = 200;
+// The radius of the card's corners, smaller than the margins around its content.
+constexpr int kCodeCardRadius = 10;
+
+// The white card. It paints its own rounded background, so the page shows at its corners.
+class CodeCard : public QWidget
+{
+public:
+    explicit CodeCard(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("card"));
+        // autoFillBackground stays off: it would fill the corners too.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(rect(), kCodeCardRadius, kCodeCardRadius);
+    }
+};
 
 QPushButton *codeRoundButton(ImageNames::Picture picture, const QString &name, QWidget *parent)
 {
@@ -83,15 +111,10 @@
     connect(share, &QPushButton::clicked, this, &KWMyQRCodeViewController::shareAction);
 
     // The card: the avatar with the nickname and the invitation id beside it, the QR code below.
-    auto *card = new QWidget(root);
-    card->setObjectName(QStringLiteral("card"));
+    auto *card = new CodeCard(root);
     // Height is 20 margin + 60 avatar + 24 gap + 200 QR + 30 margin = 334. On a 375-point screen
     // the card is 335 wide, with 20 points on each side.
     card->setGeometry(20, top + kCodeBarButtonSide + 30, W - 40, 20 + kCodeAvatarSide + 24 + kCodeQrSide + 30);
-    card->setAutoFillBackground(true);
-    QPalette white = card->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    card->setPalette(white);
 
     m_headerImageView = new ImageView(card);
     m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
